The lane tests mostly cover questions that have an answer, and say little about a lane with nothing to return. They skip a time before the first element, a cursor in a gap, a mouse point beside or above the lane, a lane emptied by deletion, and the earliest selected start when nothing is selected. A regression there could hand back a wrong element or a stale start time without failing a test. Please cover these cases, together with the matching positive answers, so that "nothing found" is pinned down as firmly as "found". The lane's behaviour stays as it is.

The checks I am extending lean towards lanes that have an answer. The time lookup goes through 0, 999, 1000, 2000, 2500 and 4000, so it never asks about a time before the lane's first element, nor about the two sides of the boundary at 3000. The cursor lookup uses 3500 alone, which lies on tag 2. A cursor lookup that fell back to the nearest element would satisfy that check, because 3500 is inside an element anyway.

The selection test has a similar gap. An empty lane is asked whether everything is selected and whether anything is, but not for its main element or its earliest selected start. The Track header documents getSelectedStart as returning false when nothing is selected and findMainElementIndex as returning -1 when no element has the main flag. Those two results are what keep a caller from using a meaningless time or index, so they deserve direct checks.

I keep the new checks inside the existing tests instead of collecting them in one test for empty lanes. Each missing case is the counterpart of a check that already stands there, and the pair reads best together. The time cases also fit the existing table, where -1 already means that no element is found. A lane without elements is cheap to build from the fixture's two rectangles, as the selection test already does, so no new helper is needed.

For the time lookup, -1 has to give no element, 2999 has to give none, and 3000 and 3999 have to give tag 2. Together with 4000, which already expects none, these pin both ends of the last element to the millisecond. With the cursor at 2500 the lane must return an empty reference, whereas the present check at 3500 only proves that an element can be found. On a lane without elements, index 0 equals the element count, so getElement(0) must be empty as well.

The hit test needs points outside the lane horizontally. In the neighbouring lines a point at x = 1200 still hits element 1, and the miss at {500, 100} comes from a mouse time of 2500, not from the point. I set timeUnderMouse to 500, where element 0 lies, so that a miss can only come from the position. Then x = 199 and x = 1201 must give -1, while x = 200 at the same height must give 0. Without that last check, a wrong mouse time could make the misses pass for the wrong reason. A point at y = 59, just above the lane, must miss too, and an empty lane must miss even where the point is inside its rectangle.

For the selection start, elements 2 and 6 are selected at the point where I ask, and the fixture data gives them starts 2 and 6, so the expected value is 2. I use ASSERT_TRUE on the returned flag there, because the number is only meaningful when the call succeeds. After the lane is deselected the same call must return false even though the lane still holds its elements, which separates "no selection" from "no elements". I do not check what happens to the output argument on failure, since the header promises nothing about it.

The deletion check currently stops after one element is removed. Selecting and deleting everything that remains takes the count to zero, and commitChanges must report that once and then return false. This covers a commit that only asks the surviving elements for changes: with none left, such a loop would find nothing and the deletion would go unreported. Checking the count first makes sure the lane really is empty before the commit is judged.

These expectations rest on the documented results and on the behaviour the neighbouring checks already require, so they should hold with the lane as it stands. I leave out moves that end wholly before time 0 and calls that add an empty list, because neither the header nor these checks settles what they should do. The cursor and mouse globals I set are probably restored by the fixture after each test, as the existing assignments to them rely on the same thing.

@@ -210,6 +210,14 @@
     track.getElement(2)->setSelected(true);
     track.deleteSelected();
     EXPECT_TRUE(track.commitChanges());
+
+    // So does deleting the rest. No element is left to ask for a change of its own, yet the commit
+    // reports the deletion, and only once.
+    track.selectAll();
+    track.deleteSelected();
+    ASSERT_EQ(track.getElementCount(), 0u);
+    EXPECT_TRUE(track.commitChanges());
+    EXPECT_FALSE(track.commitChanges());
 }
 
 // An element covers its start but not its end. At 1000, where tag 0 ends and tag 1 starts, tag 1
@@ -220,12 +228,21 @@
         int time;
         int tag; // -1 none
     };
-    for (const Case c : {Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{2000, -1}, Case{2500, -1}, Case{4000, -1}}) {
+    for (const Case c : {Case{-1, -1}, Case{0, 0}, Case{999, 0}, Case{1000, 1}, Case{2000, -1}, Case{2500, -1},
+                         Case{2999, -1}, Case{3000, 2}, Case{3999, 2}, Case{4000, -1}}) {
         const AbstractElementRef found = track.getElementAt(c.time);
         EXPECT_EQ(found ? as(found).tag : -1, c.tag) << c.time;
     }
     timeCursor = 3500;
     EXPECT_EQ(as(track.getElementAtCursor()).tag, 2);
+    // In the gap between two elements the cursor is on neither of them.
+    timeCursor = 2500;
+    EXPECT_FALSE(track.getElementAtCursor());
+    // An empty lane finds nothing at all; with a count of 0 even index 0 is past the end.
+    Track empty(&tracksArea, &timelineView, 0.0f);
+    EXPECT_FALSE(empty.getElementAtCursor());
+    EXPECT_FALSE(empty.getElementAt(0));
+    EXPECT_FALSE(empty.getElement(0));
     // An index below 0 or equal to the count gives an empty reference, not an exception.
     EXPECT_FALSE(track.getElement(-1));
     EXPECT_FALSE(track.getElement(3));
@@ -245,6 +262,17 @@
     EXPECT_EQ(track.getElementIndexAt({1200.0f, 140.0f}), 1);
     timeUnderMouse = 2500;
     EXPECT_FALSE(track.hasElementAt({500.0f, 100.0f}));
+
+    // The mouse time is on element 0 from here on, so a miss can only come from the position. The
+    // left edge itself still hits.
+    timeUnderMouse = 500;
+    EXPECT_EQ(track.getElementIndexAt({200.0f, 100.0f}), 0);
+    EXPECT_EQ(track.getElementIndexAt({199.0f, 100.0f}), -1) << "left of the lane";
+    EXPECT_EQ(track.getElementIndexAt({1201.0f, 100.0f}), -1) << "right of the lane";
+    EXPECT_FALSE(track.hasElementAt({500.0f, 59.0f})) << "above the lane";
+    // A point inside the rectangle of an empty lane has no element to hit.
+    Track empty(&tracksArea, &timelineView, 10.0f);
+    EXPECT_EQ(empty.getElementIndexAt({500.0f, 100.0f}), -1);
 }
 
 TEST_F(TrackTest, VisibleElementsStopAtTheEndOfTheWindow) {
@@ -267,6 +295,11 @@
     // alone does not prove that there is a selection.
     EXPECT_TRUE(empty.isAllSelected());
     EXPECT_FALSE(empty.hasSelected());
+    // It has no earliest selected start and no main element either.
+    int start = 0;
+    EXPECT_FALSE(empty.getSelectedStart(start));
+    EXPECT_FALSE(empty.hasMainElement());
+    EXPECT_EQ(empty.findMainElementIndex(), -1);
 
     fill({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, {2, 6});
     // Index 4 is two away from both 2 and 6, and the tie goes to the lower one. Index 5 is nearer
@@ -275,6 +308,9 @@
     EXPECT_EQ(track.getNearestSelectedIndex(5), 6);
     EXPECT_EQ(track.getNearestSelectedIndex(0), 2);
     EXPECT_EQ(track.getNearestSelectedIndex(7), 6);
+    // The selected elements start at 2 and 6, and the earlier start is the answer.
+    ASSERT_TRUE(track.getSelectedStart(start));
+    EXPECT_EQ(start, 2);
     EXPECT_FALSE(track.isAllSelected());
 
     // Setting a second main element does not clear the first. With both 6 and 2 marked, the lookup
@@ -292,6 +328,8 @@
     track.deselect();
     EXPECT_FALSE(track.hasSelected());
     EXPECT_FALSE(track.isSelected());
+    // The lane still holds its elements, but without a selection there is no start to give.
+    EXPECT_FALSE(track.getSelectedStart(start));
 }
 
 TEST_F(TrackTest, ReportsANewCurrentAndMainElementOnce) {
